When cairo hits an error while drawing one of the player's body or broom pictures, the generator carries on and saves a blank or half-drawn frame as if all were well. Such a failure should stop player generation with an error that names the affected picture and gives cairo's reason, and the broken picture should not be saved. Otherwise damaged art can ship unnoticed.

A cairo context that hits an error keeps that status and turns later drawing calls into no-ops. `DrawFaded` calls `draw` and returns without looking at the status, and `WriteAnimation` then hands both canvases straight to `out.Frame`. An error on the context does not spoil the surface, so the surface still holds whatever was painted before the error and can be encoded as a valid PNG. `Output` only remembers writes that fail, so this case probably counts as a success.

The check belongs in `DrawFaded`, because `DrawBody` and `DrawWeapon` both go through it, for the looped animations and for the jump pictures. A check placed only in front of `out.Frame` would miss the faded case. When `alpha` is below 1, the figure is drawn on the temporary `solid` canvas, which has its own context, and that context is gone by the time `WriteAnimation` continues. I therefore check `solid` right after `draw`, and check the target again after `Paste`. The helper needs to know which picture it is checking, so `DrawBody` and `DrawWeapon` take the picture's relative name and pass it on.

For reporting I throw `std::runtime_error`. `Output` offers no public way to record a failure that is not a write, and a message on stderr alone would still let the program exit with zero. `GeneratePlayer` is called as a plain statement by the code that runs all the themes, so the exception leaves it and the rest of the run stops. Whether the program's entry point catches exceptions and prints them still has to be checked. If it does not, the process terminates abnormally, which is still a visible failure.

Take frame 3 of an animation whose body folder is `死亡`, with a pose alpha of 0.85, and suppose a shape sets `CAIRO_STATUS_INVALID_MATRIX` on the `solid` context. Today the partial figure is pasted at 0.85, the target context still reports success, and `人物/死亡/3.png` is written. With the check, the run stops with "人物/死亡/3.png: drawing failed: " followed by cairo's text for that status, and the file is not written. With alpha 1 and the same fault, the target canvas carries the error itself, and the result is the same message. Since both pictures of a frame are drawn before either is written, a broom failure also holds back the body picture of that frame. Frames written earlier stay on disk.

When every status is `CAIRO_STATUS_SUCCESS`, the drawing calls, folders, indices and anchor offsets are the same as now, so the output should not change. A canvas whose surface could not be created is probably caught too, because cairo gives a context made on a failed surface an error status. A test should pin down that `GeneratePlayer` completes without throwing and still writes its usual number of files with `failures()` at zero. The failing path is hard to reach from outside, because the drawing functions are local to this file and the poses are fixed.

@@ -8,6 +8,7 @@
 #include "rig.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -451,26 +452,42 @@
     }
 }
 
+// A cairo context keeps its first error and ignores all later drawing, which would leave a blank
+// or half-drawn picture. Throws an error that names the picture when that has happened.
+void RequireDrawn(const Canvas& c, const std::string& picture) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(picture + ": drawing failed: " + cairo_status_to_string(status));
+}
+
 // Draws opaque first and fades the finished picture, so overlapping parts of
-// a fading figure do not show through each other.
-void DrawFaded(Canvas& c, const RigStyle& style, FrameSpec f, void (*draw)(Canvas&, const RigStyle&, const FrameSpec&)) {
+// a fading figure do not show through each other. `picture` names the target in errors.
+void DrawFaded(Canvas& c, const RigStyle& style, FrameSpec f, void (*draw)(Canvas&, const RigStyle&, const FrameSpec&),
+               const std::string& picture) {
     // f is a copy, so resetting its alpha here leaves the caller's frame untouched. The draw
     // function always sees alpha 1 and draws overlapping parts at full strength.
     const double alpha = f.pose.alpha;
     f.pose.alpha = 1;
     if (alpha >= 1) {
         draw(c, style, f);
+        RequireDrawn(c, picture);
         return;
     }
     // The temporary canvas has the same size as the target, so pasting it at the origin keeps the
-    // anchor aligned.
+    // anchor aligned. It has its own context, so its errors would not show on the target.
     Canvas solid(c.width(), c.height());
     draw(solid, style, f);
+    RequireDrawn(solid, picture);
     c.Paste(solid, 0, 0, 1.0, alpha);
-}
-
-void DrawBody(Canvas& c, const RigStyle& style, const FrameSpec& f) { DrawFaded(c, style, f, DrawBodyOpaque); }
-void DrawWeapon(Canvas& c, const RigStyle& style, const FrameSpec& f) { DrawFaded(c, style, f, DrawWeaponOpaque); }
+    RequireDrawn(c, picture);
+}
+
+void DrawBody(Canvas& c, const RigStyle& style, const FrameSpec& f, const std::string& picture) {
+    DrawFaded(c, style, f, DrawBodyOpaque, picture);
+}
+void DrawWeapon(Canvas& c, const RigStyle& style, const FrameSpec& f, const std::string& picture) {
+    DrawFaded(c, style, f, DrawWeaponOpaque, picture);
+}
 
 // Writes n + 1 pictures, numbered 0 to n. For Hit (n = 2, not looping), index 2 repeats frame 1.
 // For Idle (n = 4, looping), index 4 repeats frame 0.
@@ -481,12 +498,15 @@
     for (int i = 0; i <= n; ++i) {
         const FrameSpec& f = anim.frames[i < n ? i : (anim.loops ? 0 : n - 1)];
         Canvas body(PF::kWidth, PF::kHeight), weapon(PF::kWidth, PF::kHeight);
-        DrawBody(body, style, f);
-        DrawWeapon(weapon, style, f);
+        const std::string bodyFolder = std::string("人物/") + anim.body;
+        const std::string weaponFolder = std::string("武器/扫把/") + anim.weapon;
+        const std::string file = "/" + std::to_string(i) + ".png";
+        DrawBody(body, style, f, bodyFolder + file);
+        DrawWeapon(weapon, style, f, weaponFolder + file);
         // Passing -kAnchorY as oy places the anchor at (kAnchorX, kAnchorY) inside the picture,
         // following the info-file rule in output.h.
-        out.Frame(std::string("人物/") + anim.body, i, body, PF::kAnchorX, -PF::kAnchorY);
-        out.Frame(std::string("武器/扫把/") + anim.weapon, i, weapon, PF::kAnchorX, -PF::kAnchorY);
+        out.Frame(bodyFolder, i, body, PF::kAnchorX, -PF::kAnchorY);
+        out.Frame(weaponFolder, i, weapon, PF::kAnchorX, -PF::kAnchorY);
     }
 }
 
@@ -567,8 +587,8 @@
 
     const FrameSpec jump = Jump();
     Canvas body(PF::kWidth, PF::kHeight), weapon(PF::kWidth, PF::kHeight);
-    DrawBody(body, style, jump);
-    DrawWeapon(weapon, style, jump);
+    DrawBody(body, style, jump, "人物/跳跃/0.png");
+    DrawWeapon(weapon, style, jump, "武器/扫把/跳跃/0.png");
     out.Frame("人物/跳跃", 0, body, PF::kAnchorX, -PF::kAnchorY);
     out.Frame("武器/扫把/跳跃", 0, weapon, PF::kAnchorX, -PF::kAnchorY);
 }
